The mask coverage tests render at full document size, since their shared helper has no way to ask for a smaller canvas. Yet psdVectorMaskCoverage accepts a scale, and a mistake there would shift or resize a mask in reduced renderings. Please test a half-size canvas: whole pixels, pixels cut in half by an edge, and the area of a curved shape should match the scaled document.

The `coverage` helper calls `psdVectorMaskCoverage` with the mask, the rectangle, the buffer and the stride, and stops there. The function also takes a trailing `scale` that defaults to 1.0, so whatever goes through the helper is drawn with one canvas pixel per document pixel. If the scale were ignored, applied twice or applied on one axis only, such a test would still pass.

I give the helper a third parameter, `scale`, with the same default of 1.0, and pass it on. Calls that name only a mask, or a mask and a rectangle, therefore get exactly what they get today. The alternative is to call `psdVectorMaskCoverage` directly in the new test, but that would repeat the buffer allocation, the stride and the `B_OK` check for each shape. The rectangle stays a separate argument rather than being derived from the scale, because the function takes its rectangle in canvas pixels and the test should say which canvas pixels it wants.

Half size is a convenient factor because the expected values follow by simple arithmetic. In a document of 100 pixels, the rectangle from 0.2, 0.3 to 0.6, 0.7 spans 20 to 60 across and 30 to 70 down. On the 50-pixel canvas it should span 10 to 30 and 15 to 35. With the present helper, canvas pixel (12, 20) of that shape is drawn at scale 1.0 and gives 0, since it lies left of 20 and above 30. With a scale of 0.5 it gives 255. I check each pixel of the small canvas, so a shift or a wrong size on either axis shows up.

The second rectangle moves its left edge to 0.21 and its bottom edge to 0.71, which are document pixels 21 and 71. Halved, they become 10.5 and 35.5, so pixel (10, 25) and pixel (20, 35) are each half covered, at about 128, and the corner pixel (10, 35) is a quarter covered, at about 64. Pixel (11, 34) lies just inside both edges and must be 255. These values catch an implementation that rounds the scaled edges to whole pixels. I allow one level of rounding on the partial values.

Curves deserve a check too, because they are flattened in document pixels before any scale applies. A circle of radius 0.4 has a radius of 40 document pixels, hence 20 on the small canvas, and its summed coverage should be close to pi times 20 squared. I allow one percent, twice the relative tolerance of a full-size circle check at half a percent: the edge error grows relative to the area as the radius halves. Rows of the small canvas are 50 pixels wide, and `at` takes no width, so the new test indexes its planes with its own `side`.

@@ -13,11 +13,12 @@
 
 const int32 kSide = 100;
 
-std::vector<uint8> coverage(const PSDVectorPath& mask, const PSDRect& rect = {0, 0, kSide, kSide})
+std::vector<uint8> coverage(const PSDVectorPath& mask, const PSDRect& rect = {0, 0, kSide, kSide},
+                            double scale = 1.0)
 {
 	int32 width = rect.right - rect.left;
 	std::vector<uint8> out(size_t(width) * (rect.bottom - rect.top), 77);
-	EXPECT_EQ(B_OK, psdVectorMaskCoverage(mask, rect, out.data(), width));
+	EXPECT_EQ(B_OK, psdVectorMaskCoverage(mask, rect, out.data(), width, scale));
 	return out;
 }
 
@@ -65,6 +66,36 @@
 	EXPECT_NEAR(M_PI * 40 * 40, area, M_PI * 40 * 40 * 0.005);
 	EXPECT_EQ(255, at(circle, 50, 50));
 	EXPECT_EQ(0, at(circle, 15, 15));
+}
+
+TEST(PSDVectorMask, HalfSizeCanvasShowsTheDocumentScaled)
+{
+	// Document pixels [20, 60) by [30, 70) are canvas pixels [10, 30) by
+	// [15, 35).
+	const int32 side = kSide / 2;
+	const PSDRect canvas = {0, 0, side, side};
+	std::vector<uint8> sharp =
+	    coverage(PathBlock().Rectangle(1, 0.2, 0.3, 0.6, 0.7).Read(), canvas, 0.5);
+	for (int32 y = 0; y < side; y++) {
+		for (int32 x = 0; x < side; x++) {
+			bool inside = x >= 10 && x < 30 && y >= 15 && y < 35;
+			ASSERT_EQ(inside ? 255 : 0, sharp[size_t(y) * side + x]) << x << "," << y;
+		}
+	}
+
+	// Edges at odd document pixels, 21 and 71, cut canvas pixels in half.
+	std::vector<uint8> half =
+	    coverage(PathBlock().Rectangle(1, 0.21, 0.3, 0.6, 0.71).Read(), canvas, 0.5);
+	EXPECT_NEAR(128, half[25 * side + 10], 1);
+	EXPECT_NEAR(128, half[35 * side + 20], 1);
+	EXPECT_NEAR(64, half[35 * side + 10], 1);
+	EXPECT_EQ(255, half[34 * side + 11]);
+
+	std::vector<uint8> circle = coverage(PathBlock().Circle(1, 0.5, 0.5, 0.4).Read(), canvas, 0.5);
+	double area = 0;
+	for (uint8 value : circle)
+		area += value / 255.0;
+	EXPECT_NEAR(M_PI * 20 * 20, area, M_PI * 20 * 20 * 0.01);
 }
 
 // A covers x, y in [10, 60), B in [40, 90): a pixel of A alone, of both, of B
